When a live query posts a changed row or deletes a row that another user has meanwhile removed or given another key, the statement touches no row, yet the write passes as successful. The user's change is lost without a word. Such a write should fail with the engine's existing "changed meanwhile" kind of database error, and the message should name the query, the table and the key sought.

`writeUpdate` and `writeDelete` both find their row with the `where` text that `keyWhere` builds, pass the statement to `exec`, and ignore what `exec` returns. `exec` reports the number of rows changed, so the information is there and is thrown away. A query holds its rows in memory from the moment it opens, so another user has plenty of time to delete a row or change its key before this one is posted. An SQL update that matches nothing is not an error for the database, so nothing is raised.

Take a query named Q that is live on `ITEMS` with the key `CODE`, and a row with `CODE` A1 that someone else has deleted. Posting a new price runs `update ITEMS set PRICE=? where CODE=?`, which changes 0 rows, and today `writeUpdate` simply returns. With the check it throws a `DbError` of kind `ChangedMeanwhile` whose text is "Q: no row of ITEMS has CODE=A1, it is gone or its key has changed since it was read". If the row still exists, the count is 1 and the write returns normally, as it does now.

`ChangedMeanwhile` already covers a row changed or removed by someone else, and an empty `changed()` list already means that the row is gone, so I need no new kind and leave that list empty. I considered reading the row by its key before writing, but that costs another statement and leaves a gap between the read and the write. The count belongs to the write itself. Both writes need the same message, so one helper in the anonymous namespace builds the error. In `writeUpdate` I collect the key values in a list of their own, because the message needs them apart from the assigned values. Binding `values + key` keeps the set values ahead of the key values, which matches the order of the placeholders.

For delete one could argue that a missing row is already the wanted result. I still raise, because the row may live on under a changed key, and the user would then believe it was deleted. The test is for exactly 0, since a Qt driver reports -1 when it cannot tell the number of rows, and an unknown count must not become a failure. A null key value never matches `CODE=?`, so that write now fails too, and the message shows `CODE=null`. An update without changed fields still returns before any statement runs. A live table that is really a view with triggers could report 0 although the trigger did its work; the live queries probably all name plain tables, but that should be checked.

A test should open a live query, delete its row through the connection, and expect `ChangedMeanwhile` both from posting an edit and from removing the row. It should also confirm that an ordinary edit and delete still reach the table, and that a key of two fields appears whole in the message. Whether the dataset stays in edit state after the throw depends on the base class, which probably stores the row in memory only after the write succeeds; the same test can pin that down.

@@ -19,6 +19,20 @@
 namespace engine {
 
 namespace {
+
+// The error of a live write whose key found no row: since the query read the row, someone else
+// removed it or changed its key. The text names the key sought, as in "CODE=A1 and LINE=2".
+DbError rowGone(const QString &query, const QString &table, const QStringList &keys, const QVariantList &key)
+{
+    QStringList sought;
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        const QVariant &value = key.at(k);
+        sought << keys.at(k) + QLatin1Char('=') + (value.isNull() ? QStringLiteral("null") : Dataset::keyText(value));
+    }
+    return DbError(DbErrorKind::ChangedMeanwhile,
+                   QStringLiteral("%1: no row of %2 has %3, it is gone or its key has changed since it was read")
+                       .arg(query, table, sought.join(QStringLiteral(" and "))));
+}
 
 // The result column of each field (-1 for none; an empty name is no data field).
 // A field takes the column of its name; a field "SUM_1" the second column named
@@ -272,10 +286,15 @@
     if (sets.isEmpty())
         return;
     QString where;
-    // The key comes from the old row, so a row whose key was changed is still found. Its values
-    // follow the set values, matching the order of the placeholders in the text.
-    keyWhere(oldRow, &where, &values);
-    connectionOrFail().exec(QStringLiteral("update %1 set %2 where %3").arg(m_liveTable, sets.join(QLatin1Char(',')), where), values);
+    QVariantList key;
+    // The key comes from the old row, so a row whose key was changed here is still found. Its
+    // values follow the set values, matching the order of the placeholders in the text.
+    keyWhere(oldRow, &where, &key);
+    const QString update =
+        QStringLiteral("update %1 set %2 where %3").arg(m_liveTable, sets.join(QLatin1Char(',')), where);
+    // Only a count of 0 says that the row is gone; a driver that cannot count gives -1.
+    if (connectionOrFail().exec(update, values + key) == 0)
+        throw rowGone(objectName(), m_liveTable, m_liveKeys, key);
 }
 
 void QueryDataset::writeDelete(const Record &row)
@@ -283,7 +302,9 @@
     QString where;
     QVariantList values;
     keyWhere(row, &where, &values);
-    connectionOrFail().exec(QStringLiteral("delete from %1 where %2").arg(m_liveTable, where), values);
+    // A row not found is an error here too: it may still be stored under another key.
+    if (connectionOrFail().exec(QStringLiteral("delete from %1 where %2").arg(m_liveTable, where), values) == 0)
+        throw rowGone(objectName(), m_liveTable, m_liveKeys, values);
 }
 
 } // namespace engine
